The sign-in log test searches the log for each secret only in its plain form. A password with a space or reserved characters would go unnoticed if a form body were logged as sent. The test should also catch secrets in form-encoded text, because that leak is just as readable.

The loop over `secrets` calls `text.find(secret)` with the plain value only. The sign-in posts its credentials as a form, and `net::form_encode` turns a space into `+` and most punctuation into `%XX`. A log line that quoted such a body would therefore hold a different string from the one in the list, and the test would pass although anyone could decode the secret. The fixture already has a password with a space, `&`, `=`, `+` and `%`, so the gap concerns a value that this test uses.

Take a password `a b&c` and a log line containing `password=a+b%26c`. Today the search looks for `a b&c`, finds nothing and reports no leak. With the second search it also looks for `a+b%26c`, finds it and fails, naming the encoded text. A one-time code such as `482913` encodes to itself, so the plain search already covers it. I skip the second search when both forms are equal, which avoids reporting the same leak twice.

I derive the encoded form inside the loop instead of pushing more entries into `secrets`. That way every value in the list gets the same treatment, including any kind of secret that is added later, and the failure message can say which form was found. I use `net::form_encode` because it is the program's own encoder for request bodies, and a hand-written one in the test could drift from it. It writes whole `key=value` pairs, so a small helper passes a one-letter key and cuts off the key and the equals sign. `net/form.h` already arrives through the OAuth client's header.

The skip for equal forms carries a risk: if the helper ever returned its input unchanged, the additional search would silently do nothing. I therefore also check that `otto_password` differs from its encoded form. The emptiness check still comes first in the loop, so the encoded value cannot be empty either. The new searches should pass as things stand, since HTTP errors are described without URL, header or body.

@@ -10,6 +10,13 @@
 
 using fakes::IdpFault;
 using fakes::IdpStep;
+
+// The secret as a form body carries it, for example "a+b%26c" for "a b&c".
+std::string form_encoded(const std::string& secret) {
+  // form_encode() writes whole pairs, so the key and the equals sign are cut off again.
+  const net::FormPairs pairs = {{"s", secret}};
+  return net::form_encode(pairs).substr(std::string("s=").size());
+}
 
 // Provokes failures at the code, credentials, exchange and refresh steps while the log is
 // captured, then gathers what was typed, sent and issued and searches the log for it. The search
@@ -95,7 +102,16 @@
     // nothing.
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(text.find(secret), std::string::npos) << "logged: " << secret;
+    // A logged form body would hold the secret in this form only. Where both forms are the same,
+    // the search above has covered it.
+    const std::string encoded = form_encoded(secret);
+    if (encoded != secret) {
+      EXPECT_EQ(text.find(encoded), std::string::npos) << "logged form-encoded: " << encoded;
+    }
   }
+  // At least this password changes when encoded, so the second search above was not skipped for
+  // all of them.
+  EXPECT_NE(form_encoded(otto_password), otto_password);
   // The failures were logged, with what identifies them.
   EXPECT_NE(text.find("[quillbay::abaninja] otp-invalid: OTP Submit returned 200"),
             std::string::npos);
